Each catalogue picture is fitted to its own block, so a 40 mm block and a 4000 mm one look equally large, and the caption never states the drawn size. Show each block's overall width and height in millimetres in its caption, so that readers can compare blocks. A block without entities shows no size.

The caption in CatalogueFigure carries the name, the generator, the dimensions text, the optional note and the warnings. The dimensions text is whatever the entry supplies, such as "W1=400 R=200", and those are input parameters rather than the extents of the drawing. The picture cannot fill the gap, because BlockSvg scales every block into the same fitted SVG. Two blocks with the same shape but very different sizes therefore look alike.

Box and AddEntity already find a block's extents, so I measure the entities with them and format the two differences with Num, the function that formats the SVG coordinates. Parsing the size out of the dimensions text would be fragile, since its keys probably differ between generators. Writing the size inside the SVG is also wrong: BlockSvg is used for small pictures in the schedule report as well, and those should not gain text. The measurement goes in a helper of its own, OverallSize, and the caption shows its result directly after the dimensions and before the note. I put it in the existing "v" span, whose nowrap style keeps the size on one line.

For a block with one line from (0, 0) to (400, 200), the caption today goes from the dimensions straight to the note or the warnings. With the new lines it also shows "外形 400 × 200 mm". A circle of radius 50 gives "外形 100 × 100 mm", wherever its centre lies. The margin around the picture is not part of the figure, because the size comes from the entities and not from the view box.

An entry without entities leaves the box empty, so the helper returns an empty string and the caption gains neither a break nor a span. A single horizontal line is a real drawing, so it shows a height of 0. A test should pin down the line and circle examples, a half circle of radius 100 from 0 to 180 degrees giving "外形 200 × 100 mm", and the absence of "外形" for an entry with no entities. The comment at the top lists what the caption holds, so it has to mention the overall size too.

@@ -2,7 +2,8 @@
  * Builds the HTML picture catalogue of a block folder. Box and AddEntity find each block's
  * extents, BlockSvg draws its lines, circles and arcs into a fitted SVG with colours from
  * AciColour, and CatalogueFigure wraps that picture with the escaped name, generator, grouped
- * dimensions, note and warnings. CatalogueWriter streams each figure into a temporary file as Add
+ * dimensions, overall size, note and warnings.
+ * CatalogueWriter streams each figure into a temporary file as Add
  * is called and remembers only its size; Drop marks figures to leave out; Finish writes the head
  * with the refused rows, copies the kept figures back by offset, adds the tail and renames the
  * page into place. WriteCatalogue is the one-shot form: Add for every entry, then Finish.
@@ -310,6 +311,15 @@
   return html;
 }
 
+// The drawn width and height of a block, "外形 400 × 200 mm"; empty when it has no entities.
+// Every picture is fitted to its own block, so the pictures alone do not tell the sizes apart.
+std::string OverallSize(const std::vector<Entity>& entities) {
+  Box box;
+  for (const Entity& e : entities) AddEntity(box, e);
+  if (box.Empty()) return "";
+  return "外形 " + Num(box.x1 - box.x0) + " × " + Num(box.y1 - box.y0) + " mm";
+}
+
 std::string CatalogueFigure(const CatalogueEntry& entry) {
   const std::string link = UrlPathEscape(entry.blockName + ".dxf");
   // The figure id is the URL-escaped name, HTML-escaped, in the same form as the link to its DXF
@@ -319,6 +329,9 @@
                      "</a>\n<figcaption><a class=\"name\" href=\"" + link + "\">" +
                      HtmlEscape(entry.blockName) + "</a><br>" + HtmlEscape(entry.generator) +
                      "<br>" + UnbrokenValues(entry.dimensions);
+  // Measured from the entities, without the margin that BlockSvg puts around the picture.
+  const std::string size = OverallSize(entry.entities);
+  if (!size.empty()) html += "<br><span class=\"v\">" + size + "</span>";
   if (!entry.note.empty()) html += "<br><span class=\"note\">" + HtmlEscape(entry.note) + "</span>";
   for (const std::string& warning : entry.warnings) {
     html += "<br><span class=\"warn\">" + HtmlEscape(warning) + "</span>";
